The library tests mostly look at bare names, and they tell libraries apart only by the number a loaded module returns. The promised rules for names with a folder are hardly covered. Please extend the tests so that such names are checked with and without an extension, with either separator and for files with the "lib" prefix. They should also pin which file wins when both spellings exist, that relative names start from the program's folder, and that a missing file is not replaced by one from elsewhere. A wrong lookup should then fail a test.

LoadLibraryA makes two promises about names. A bare name is looked up in the program's own folder, first as x.so and then as libx.so. A name with a folder is taken as a path, relative ones starting from the program's folder, and its last part follows the same rules. The table loop in WindowsNamesResolveInTheProgramFolder covers the first promise well, but it passes c.name bare in every row. The second promise has only the load of full after the loop and the broken.dll path, which is a refusal.

The other weakness is how a library is recognised. Which calls which_library in the module and returns its number, so the loop knows that some library answering 1 or 2 was loaded. That is enough while there is one file per number. As soon as a test copies a library into a temporary folder, the copy and the source answer alike, and a load that quietly went to the program's folder would still give the expected number.

So I want each successful load in the name tests to check two things: the number, and the file the code came from. ModulePathOfAddress already gives the file that holds an address, and which_library is a function both test libraries have. Taking that function's address from the module and asking for its file avoids the fixed buffer of GetModuleFileNameA, which matters because a temporary folder may have a long path.

Comparing the reported path as text would be too strict. A name such as ./wintestlib.dll may be reported with the "./" still in the middle, and TMPDIR may lead through a symbolic link. Neither of these is a fault in the lookup. I therefore compare with std::filesystem::equivalent, which asks whether two paths are the same file. Two copies with the same bytes still count as different files, and that is exactly the distinction needed. I use the overload with std::error_code, so an empty or unusable path gives false instead of an exception, and the include for system_error comes with it.

The load, the two checks and the FreeLibrary belong together, so they go into one helper, ExpectLoads. It takes the name, the expected number and the expected file. If the load fails, its ASSERT_NE leaves only the helper, so the remaining rows of a table still run. This also helps the test that changes the working folder, because a failed load inside the helper cannot skip the call that sets the folder back. A second small helper, LibraryFile, gives the source file for 1 or 2: wintestlib.so or libwinlibtest.so in the program's folder.

With these helpers the existing loop can test both forms of each row. For winlibtest.dll the present lines load the bare name and accept any module that answers 2. The new lines expect 2 and also that the code lies in libwinlibtest.so. They then load ProgramFolder() + "/winlibtest.dll" and expect the same number and the same file. Since the last part of a path follows the same rules as a bare name, every row of the table applies to both forms, including the one with mixed case.

Loading by path from the program's folder does not show that the folder in the name was used, because that is also where bare names are looked up. A new test therefore works in a TempFolder. It copies library 1 to plain.so and library 2 to libprefixed.so, and asks for them as .dll and without an extension, with a slash and with a backslash before the last part, and once as plain.so. These file names belong to the test alone, so a lookup that ignored the folder should find nothing to load.

The order of the two candidates deserves its own test. No row shows what happens when x.so and libx.so both exist. I put library 1 in both.so and library 2 in libboth.so, so the number alone tells which was taken. Asking for both.dll must give 1. Asking for libboth.dll must give 2, because there the prefix is part of the requested name. After both.so is removed, both.dll must give 2, which shows that the first result came from the order and not from the second file being unusable.

The test about the current folder checks only refusals today. It plants planted.so, changes into the folder, and expects planted.dll and planted to give null, with the error code checked for the first of them. A lookup that tried the working folder first is caught by that, but relative names with a folder are not tried at all. A name like ./planted.dll is where a path handed straight to dlopen would start from the working folder, so both ./planted.dll and .\planted.dll belong there, each with ERROR_MOD_NOT_FOUND.

I also want a positive case in the same place. A copy of library 2 is planted under the name wintestlib.so. With the working folder changed, wintestlib.dll and ./wintestlib.dll must both answer 1 and come from the program's folder. If a relative name started from the working folder instead, ./wintestlib.dll would answer 2, and the test would show a wrong choice rather than just a missing file. The present lines have no load that succeeds while the working folder is changed.

For refused loads, broken.dll already shows that an existing file which is no library gives ERROR_BAD_EXE_FORMAT. The same must hold when only the prefixed candidate exists. A text file named libworse.so, asked for as worse.dll, must therefore give that error and not ERROR_MOD_NOT_FOUND. I leave out the case of a broken x.so beside a good libx.so, because the description of LoadLibraryA does not settle whether the second candidate is then tried, and a test should not decide that on its own.

The last refusal is a name whose folder holds no such file while the program's folder does. Asking for wintestlib.dll in the temporary folder must give null and ERROR_MOD_NOT_FOUND. The existing check with no_such_module.dll cannot show this, because that name exists nowhere. This is the counterpart of the successful loads by path: the folder in the name decides, and a library elsewhere does not step in.

I considered one large table holding every name, folder and expected result. It would have to describe which files exist for each row and which working folder applies, and that setup would be harder to read than the tests. Keeping each condition in the test that already deals with it, and sharing only the load and its checks, keeps the expected values next to the files that explain them.

One thing these tests rely on is that the copied libraries load from a temporary folder. They are probably self-contained apart from the system libraries, but a TMPDIR mounted without execute permission would stop them, so that still has to be checked where the tests run. The comment at the top of the file also has to change, since it says that a library is recognised by its answer instead of its path, and this no longer holds for the name tests. No library code changes, and the checks that exist today are kept, with those in the loop moving into ExpectLoads.

@@ -1,7 +1,8 @@
 /*
  * Loads small test libraries through the Windows calls and checks which file a name leads to.
- * Which asks a loaded module for its number, 1 for wintestlib and 2 for winlibtest, so the tests
- * recognise a library by its answer instead of its path. The other tests cover refused loads with
+ * Which asks a loaded module for its number, 1 for wintestlib and 2 for winlibtest. Copies of a
+ * library give the same number, so the name tests also check which file the code came from, for
+ * bare names and for names with a folder. The other tests cover refused loads with
  * their error codes, and the paths reported for modules, addresses and the program itself.
  */
 #include "platform/win/library.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Win;
@@ -26,6 +28,30 @@
 {
     auto fn = reinterpret_cast<WhichFn>(GetProcAddress(module, "which_library"));
     return fn ? fn() : -1;
+}
+
+// The file in the program's folder whose library answers with the given number.
+std::string LibraryFile(int which)
+{
+    return ProgramFolder() + (which == 1 ? "/wintestlib.so" : "/libwinlibtest.so");
+}
+
+// Compares files and not path texts, since "./" or a symbolic link in a path is no other library.
+bool ComesFrom(HMODULE module, const std::string& file)
+{
+    const void* fn = reinterpret_cast<const void*>(GetProcAddress(module, "which_library"));
+    std::error_code ec;
+    return std::filesystem::equivalent(ModulePathOfAddress(fn), file, ec);
+}
+
+// Loads the name, checks the library's number and file, and frees it again.
+void ExpectLoads(const std::string& name, int which, const std::string& file)
+{
+    HMODULE m = LoadLibraryA(name.c_str());
+    ASSERT_NE(m, nullptr) << name << ": " << LastLibraryErrorText();
+    EXPECT_EQ(Which(m), which) << name;
+    EXPECT_TRUE(ComesFrom(m, file)) << name << " is not from " << file;
+    EXPECT_TRUE(FreeLibrary(m)) << name;
 }
 
 TEST(Library, WindowsNamesResolveInTheProgramFolder)
@@ -42,10 +68,9 @@
         {"wintestlib.so", 1},  {"winlibtest.dll", 2}, {"winlibtest", 2},
     };
     for (const Case& c : cases) {
-        HMODULE m = LoadLibraryA(c.name);
-        ASSERT_NE(m, nullptr) << c.name << ": " << LastLibraryErrorText();
-        EXPECT_EQ(Which(m), c.which) << c.name;
-        EXPECT_TRUE(FreeLibrary(m));
+        ExpectLoads(c.name, c.which, LibraryFile(c.which));
+        // The last part of a path follows the same rules as a bare name.
+        ExpectLoads(ProgramFolder() + "/" + c.name, c.which, LibraryFile(c.which));
     }
     const std::string full = ProgramFolder() + "/wintestlib.dll";
     HMODULE m = LoadLibraryA(full.c_str());
@@ -58,6 +83,40 @@
     FreeLibrary(m);
 }
 
+TEST(Library, NamesWithAFolderLoadFromThatFolder)
+{
+    TempFolder dir;
+    // The program's folder has no files of these names, so only the folder in the name leads here.
+    std::filesystem::copy_file(LibraryFile(1), dir / "plain.so");
+    std::filesystem::copy_file(LibraryFile(2), dir / "libprefixed.so");
+    struct Case
+    {
+        const char* name;
+        int which;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"/plain.dll", 1, "plain.so"},          {"/plain", 1, "plain.so"},
+        {"/plain.so", 1, "plain.so"},           {"\\plain.dll", 1, "plain.so"},
+        {"/prefixed.dll", 2, "libprefixed.so"}, {"/prefixed", 2, "libprefixed.so"},
+        {"\\prefixed.dll", 2, "libprefixed.so"},
+    };
+    for (const Case& c : cases)
+        ExpectLoads(dir.Path() + c.name, c.which, dir / c.file);
+}
+
+TEST(Library, PlainFileComesBeforeThePrefixedOne)
+{
+    TempFolder dir;
+    std::filesystem::copy_file(LibraryFile(1), dir / "both.so");
+    std::filesystem::copy_file(LibraryFile(2), dir / "libboth.so");
+    ExpectLoads(dir / "both.dll", 1, dir / "both.so");
+    ExpectLoads(dir / "libboth.dll", 2, dir / "libboth.so");
+    // Without the plain file the same name leads to the prefixed one.
+    std::filesystem::remove(dir / "both.so");
+    ExpectLoads(dir / "both.dll", 2, dir / "libboth.so");
+}
+
 TEST(Library, LoadsStayLocalToTheirLibrary)
 {
     // Both modules stay loaded together, since a clash between their equally named functions could
@@ -77,12 +136,22 @@
     TempFolder dir;
     // The planted file is a copy of a library that loads, so a refusal comes from where it lies
     // and not from what it holds.
-    std::filesystem::copy_file(ProgramFolder() + "/wintestlib.so", dir / "planted.so");
+    std::filesystem::copy_file(LibraryFile(1), dir / "planted.so");
+    // Library 2 under the name of library 1: a load from here would answer with the wrong number.
+    std::filesystem::copy_file(LibraryFile(2), dir / "wintestlib.so");
     const std::string previous = std::filesystem::current_path();
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     EXPECT_EQ(LoadLibraryA("planted.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryA("planted"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // Relative names with a folder start from the program's folder as well.
+    for (const char* name : {"./planted.dll", ".\\planted.dll"}) {
+        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+    }
+    ExpectLoads("wintestlib.dll", 1, LibraryFile(1));
+    ExpectLoads("./wintestlib.dll", 1, LibraryFile(1));
     // The working folder belongs to the whole process, so it is set back for later tests and
     // before dir goes away.
     ASSERT_EQ(chdir(previous.c_str()), 0);
@@ -97,6 +166,13 @@
     EXPECT_EQ(LoadLibraryA((dir.Path() + "\\broken.dll").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
     EXPECT_FALSE(LastLibraryErrorText().empty());
+    // A broken file counts as found under the "lib" prefix too.
+    TempFolder::Write(dir / "libworse.so", "not a library");
+    EXPECT_EQ(LoadLibraryA((dir / "worse.dll").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    // The program's folder has this library, but the name asks for another folder.
+    EXPECT_EQ(LoadLibraryA((dir / "wintestlib.dll").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryA("no_such_module.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
